The suspension validation tests can misreport a wrong result or let one pass. When a failing status lacks its heading, the helper cuts into the problem text or throws. When the suspension counts as valid but problem lines were still written, nothing notices. The check with an inventory spring of value 0 expects four identical lines, so it would also accept them from the wrong positions. Nothing shows at each corner that a blank geometry name is reported with the tables but ignored with fixed characteristics. Please make these tests catch such results and show where they occur, keeping every existing expectation.

The weak point is `Problems`, because the checks compare its return value with an expected text. It starts with the status "untouched", calls `IsValid`, and returns the status if the call says valid. Otherwise it expects `kHeading` at the start and then takes the substring after the heading's length. That last step runs whether or not the heading is there, since `EXPECT_EQ` records a failure and continues.

`kHeading` is 35 characters long, counting the line ends. Suppose `IsValid` returns false and leaves the status at "untouched", which has 9 characters. Today the expectation fails, and then `substr(35)` throws `std::out_of_range`, which ends the test before its remaining checks run. Suppose instead the status is "* Rack ratio must be greater than  0\r\n" without the heading. Then the helper returns "0\r\n", so the caller's comparison prints a fragment that says little about the real problem.

The valid branch has a quieter hole. If `IsValid` returned true but had written exactly the expected problem lines into the status, `Problems` would hand them back unchanged. A caller expecting those lines would pass, although the suspension had been declared valid. The return value therefore has to reflect the verdict as well as the text.

I solve both in the return value and keep the signature. A valid suspension whose status was changed returns that status behind a remark, and so does a failing status without the heading. All expected texts are either "untouched", problem lines starting with an asterisk, or in one case probably built by another helper in the same format, so neither remark can match. The failure then appears once, at the comparison that made the call, together with any case name or position streamed there. Keeping the expectation in the helper and adding a scoped trace would also work, but each calling test would need its own trace. Only a status that passes the prefix test is cut, so the length can no longer exceed the text.

With those changes the first example returns "(failing status without its heading) untouched", and the second returns the same remark followed by the full rack ratio line. The comparison fails in both cases, and the whole status can be read in its output. For a correct result nothing changes: a valid, unwritten status still gives "untouched", and a headed status still gives its problem lines.

The second place is the end of the inventory test. It gives the item of value 0 to all six positions and expects four lines, which its comment attributes to corners 4 to 7. Those lines are identical and name no position. If the validation wrongly reported axles 1 and 2 and corners 4 and 5, while missing corners 6 and 7, the text would be the same and the test would pass.

I keep that check, because it also fixes the number of lines when every position uses the item. After it I give "Soft" to one position at a time and "Hard" to the others. Positions 1 and 2 must then leave the status untouched, and each of 4 to 7 must give exactly one line. In the wrong case above, position 1 would return a line where "untouched" is expected, and position 6 would return "untouched" where a line is expected. "Hard" is a spring in the copied inventory with a positive rate, so it should add no problem of its own.

The third place is the test for fixed characteristics. It blanks the geometry names at all four corners and expects no line, and its comment contrasts this with the tables. By itself, that result cannot tell a corner that is skipped in this mode from a corner that is never examined. I therefore add a test that takes a new sample suspension for each corner, blanks that corner's name and sets its fixed velocity ratio to 0. With the tables only the blank name line may appear, and with fixed characteristics only the ratio line.

Putting both faults on one corner makes the two modes check each other: the same data must give a different single line after the switch. I use one faulty corner per suspension rather than expecting four joined lines, because those lines carry no corner either and would bring back the ambiguity from the inventory check. A new suspension per corner also avoids having to restore names and ratios between rounds.

No expected text is removed, and the engine is untouched. The comments need care: the one above `Problems` has to describe the two remarks, and the one in the inventory test has to say why single positions follow. What I infer is that the name and ratio checks treat the four corners alike, which is probably so because the messages name no corner. Streaming the corner or position into each new comparison makes any exception to that easy to find.

@@ -17,16 +17,22 @@
 // just the problem lines.
 constexpr const char* kHeading = "Suspension Data\r\n----------------\r\n";
 
-// Returns the status as IsValid left it when the suspension is valid, so "untouched" proves both
-// validity and that the caller's string was not written to. Otherwise returns the problem lines
-// after the heading.
+// Returns "untouched" when the suspension is valid and the caller's string was not written to, and
+// the problem lines after the heading when it is not valid. Any other outcome comes back as the
+// whole status behind a remark in brackets. No expected text holds such a remark, so the caller's
+// comparison fails there and shows what IsValid wrote.
 std::string Problems(const Suspension& s) {
-  std::string status = "untouched";
-  if (s.IsValid(status)) return status;
+  const std::string untouched = "untouched";
+  std::string status = untouched;
+  if (s.IsValid(status)) {
+    if (status != untouched) return "(valid, but the status was written to) " + status;
+    return status;
+  }
   // Searching backwards from position 0 can match there alone, which makes this a prefix test.
-  // EXPECT is used because ASSERT needs a function that returns void.
-  EXPECT_EQ(status.rfind(kHeading, 0), 0u) << status;
-  return status.substr(std::string(kHeading).size());
+  // Only a status that passes it is cut, since substr throws on a text shorter than the heading.
+  const std::string heading = kHeading;
+  if (status.rfind(heading, 0) != 0) return "(failing status without its heading) " + status;
+  return status.substr(heading.size());
 }
 
 // Builds the whole message for one name that the inventory lacks. The name stands on its own line,
@@ -129,12 +135,28 @@
   s->SetEnvironment(&project.Engine());
   s->SetIsFixedCharacteristics(true);
   // Blank geometry names at all four corners give no line in this mode, whereas with the tables
-  // one blank name is a problem.
+  // one blank name is a problem, as the next test shows for each corner.
   for (int32_t c = 4; c <= 7; ++c) s->SetSuspVariableComponentName(c, "");
   EXPECT_EQ(Problems(*s), "untouched");
   s->SetVelocityRatioFixed(5, 0);
   s->SetARBRatio(2, 0);
   EXPECT_EQ(Problems(*s), "* Velocity ratio  must be greater than  0\r\n* Arb ratio Rear must be greater than  0\r\n");
+}
+
+TEST(SuspensionValidation, EachCornerIsCheckedForWhatItsModeUses) {
+  ProjectFolder project;
+  // Neither line names its corner, so only one corner of each suspension has the two faults. The
+  // mode alone then decides which of them is reported.
+  for (int32_t c = 4; c <= 7; ++c) {
+    std::unique_ptr<Suspension> s = Suspension::CreateSampleSuspension();
+    s->SetEnvironment(&project.Engine());
+    s->SetSuspVariableComponentName(c, "");
+    s->SetVelocityRatioFixed(c, 0);
+    s->SetIsFixedCharacteristics(false);
+    EXPECT_EQ(Problems(*s), "* SuspVariable component name is blank \r\n") << "corner " << c;
+    s->SetIsFixedCharacteristics(true);
+    EXPECT_EQ(Problems(*s), "* Velocity ratio  must be greater than  0\r\n") << "corner " << c;
+  }
 }
 
 TEST(SuspensionValidation, WithAnInventoryTheChosenItemsAreCheckedInsteadOfTheRates) {
@@ -172,13 +194,17 @@
   // it: the array refers to the suspension's own items.
   springs(1)->SetValue(0);
   // The valid names go back first so that no missing-item text mixes in. All six positions then
-  // use the item of value 0, and the four lines expected belong to corners 4 to 7.
+  // use the item of value 0, and four lines are expected, one for each corner.
   s->SetSpringName(6, "Soft");
   s->SetARBName(2, "Bar A");
   s->SetSpringName(2, "Soft");
-  EXPECT_EQ(Problems(*s),
-            "* Suspension Inventory spring item: Soft must be greater than  0\r\n"
-            "* Suspension Inventory spring item: Soft must be greater than  0\r\n"
-            "* Suspension Inventory spring item: Soft must be greater than  0\r\n"
-            "* Suspension Inventory spring item: Soft must be greater than  0\r\n");
-}
+  const std::string zeroSoft = "* Suspension Inventory spring item: Soft must be greater than  0\r\n";
+  EXPECT_EQ(Problems(*s), zeroSoft + zeroSoft + zeroSoft + zeroSoft);
+  // The four lines are alike and name no position, so they do not show where they come from. Here
+  // one position at a time uses the item of value 0 while the others use a spring with a rate.
+  for (int32_t zeroAt : {1, 2, 4, 5, 6, 7}) {
+    for (int32_t p : {1, 2, 4, 5, 6, 7}) s->SetSpringName(p, p == zeroAt ? "Soft" : "Hard");
+    const bool isCorner = zeroAt >= 4;
+    EXPECT_EQ(Problems(*s), isCorner ? zeroSoft : std::string("untouched")) << "position " << zeroAt;
+  }
+}
